The tests for the text-style attributes check what Export returns for each write step, and they check the order of each style's list. They do not check the instructions and held value that a step leaves behind. They also do not check how a style with a name attribute treats its list: a new style name must make the list be written again and must drop formatting carried over from earlier text. A regression there would silently lose formatting in exported content. Please cover these rules, along with look-up by name and resetting pending values.

The parameterised WriteRule test drives one attribute through a few steps and compares only the boolean that Export returns with step.written. That boolean is a report about the write, not the write itself. If Export returned true and appended nothing, or appended an instruction and returned false, every case would still pass. The two things that matter afterwards are the instructions in the DOM and the value held for the next comparison, and this test looks at neither.

The second gap is one level up. The list test builds a NorlaTextStyle and compares the names of its attributes, which pins the order but says nothing about how a style writes them. The headers state that a member style writes its name attribute first and, when that one wrote, resets the list and writes it again. Content XML depends on this rule, because a reader that meets a new style name starts from that style's own formatting.

For the write rule I keep the existing cases and make each step check more. Before the value is set I remember the held value. After Export I compare the whole record of the DOM with an expected Instructions list, which grows by one FIXED entry whenever the step is to be written. I then expect the held value to be step.value after a write, and the remembered value otherwise.

Take EmptyNeverWritten, whose values are 12, empty and 12. At present the test sees true, false, false and stops there. With the new checks, the DOM must hold exactly one instruction, FIXED with 12, after each of the three steps, and the held value must be 12 throughout. An Export that stored the empty text as held would now fail at the second step itself, not only through its effect on the third.

I add two cases on the empty value, because existing cases only place it between two equal values. In EmptyAfterReset the attribute writes 12, is reset, gets an empty value and then gets 12 again. The last step must write, since the reset forgot the first 12 and the empty step remembered nothing. EmptyFirst starts with an empty value on a fresh attribute, which must write nothing and must not stop the following 12 from being written.

To test the style rule I want attributes whose values the test controls. The real character and paragraph attributes compute their values from a document, so testing through them would mix the rule with the details of fonts, sizes and default formatting. NorlaStyle offers a protected Add and NorlaMemberStyle a protected member_, so a small subclass in the test can hold a NAME attribute followed by FIRST and SECOND. It needs no document.

FixedValueAttr needs two adjustments for this. Its name is fixed as FIXED, so I give the constructor a name parameter with FIXED as the default, and the existing uses stay as they are. The other adjustment concerns Next, which puts the value straight into currentValue_. When a style resets its list in the middle of WriteAll, Reset may well clear the current value, and the attribute would then have nothing to write.

I therefore let Next store the value in a separate next_ and override Export to copy it into currentValue_ before calling the base. This is closer to how a real attribute behaves, since it computes its value at the time of the export. The single-attribute tests see no difference, because they set a value and then export it directly.

A concrete sequence shows the member rule. With NAME as Body, FIRST as a and SECOND as b, the first write must give all three in that order, and a second write must give nothing. Changing FIRST to c must give only FIRST with c. Changing NAME to Quote must give NAME with Quote, FIRST with c and SECOND with b, although neither list value changed. An empty NAME afterwards must write nothing, because an unwritten name does not reset the list.

ResetAll gets its own check, since it has to reach both the name attribute and the list. After one complete write and a reset, the same three instructions must come out again. On the import side, a reset must also leave no pending name and no pending list value. I add the matching check for a single attribute: after Reset, the taken value 1 is no longer pending and counts as a change again.

The name look-ups have one interesting case. PRULE stands at indexes 11 and 12, so I expect FindByName to give the attribute at index 11. CSTYLENAME is not in the character list but is the name attribute, so the look-up must return what GetMember returns. The cell style knows no such name and must return nullptr. In the small test style I check the same for a list name, for the member and for an unknown name.

Carried formatting is the import counterpart of the writer's reset. A pending value in the list drops nothing by default, while a pending style name drops everything carried. At the level of NorlaTextStyle the two strands differ: a character style name clears only the character attributes, and a paragraph style name clears both. I read the paragraph name from the member attribute through GetWideName, so the test does not repeat a literal that it has no other need for.

I leave some things out on purpose. I do not check the return value of WriteAll, because its meaning for a general member style is not stated clearly enough to pin down. I also do not check that table and cell values survive ResetRunValues, since that needs a cell value whose acceptance would still have to be checked. For the run values I use PRULE with below:off and CSTYLENAME with Quote, which the neighbouring test already applies successfully.

The change stays within the tests, so no production behaviour moves and no existing expectation is loosened. The comment at the top of the file should mention the member rule, and the comment on the write cases should explain the two empty ones. If one of the new checks fails later, the fixture style shows whether the style rule itself broke, while the NorlaTextStyle checks show whether the real styles still follow it.

@@ -1,5 +1,6 @@
-// The attribute base and its styles: the write rule, the name rule, the style order and the
-// swatch look-ups, over documents of the substitute host.
+// The attribute base and its styles: the write rule, the name rule, the style order, what a
+// style name does to the list after it and the swatch look-ups, over documents of the substitute
+// host.
 #include "commonVrell/textstyles/NorlaAttributes.h"
 #include "commonVrell/textstyles/NorlaStyles.h"
 #include "commonVrell/textstyles/NorlaSwatchHelpers.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace textstyles_test;
 using host::AttributeValue;
 
@@ -23,16 +26,26 @@
 class FixedValueAttr : public NorlaAttributes
 {
 public:
-    // The name under which the base writes and takes values is fixed here, so the expected
-    // instructions and name checks below all use FIXED.
-    explicit FixedValueAttr(NorlaStyle* style) : NorlaAttributes(style, u"FIXED") {}
-    // Puts the value straight into the base's current value, past the name check, so a test can
-    // choose what the following Export compares.
-    void Next(std::wstring value) { currentValue_ = std::move(value); }
+    // The name under which the base writes and takes values. An attribute tested alone is FIXED;
+    // those of a style get names that tell them apart.
+    explicit FixedValueAttr(NorlaStyle* style, const XMLCh* name = u"FIXED") : NorlaAttributes(style, name) {}
+    // Sets the value of the following Exports, past the name check, so a test can choose what
+    // they compare.
+    void Next(std::wstring value) { next_ = std::move(value); }
+    // Makes the value current only here, as an attribute that computes its value does, so it
+    // outlasts a Reset that a style makes while it writes.
+    bool Export(uint32_t textIndex, xercesc::DOMDocument* document, xercesc::DOMNode* parent) override
+    {
+        currentValue_ = next_;
+        return NorlaAttributes::Export(textIndex, document, parent);
+    }
     bool SetValueIfNamed(const std::wstring& name, const std::wstring& value) override
     {
         return TakeIfNamed(name, value);
     }
+
+private:
+    std::wstring next_;
 };
 
 // One Export call and its expected answer; the steps of a case share one attribute, so an
@@ -65,27 +78,37 @@
     Dom dom;
     NorlaStyle style(nullptr);
     FixedValueAttr attribute(&style);
+    Instructions expected;
     for (const WriteStep& step : GetParam().steps)
     {
         if (step.reset)
             attribute.Reset();
+        const std::wstring heldBefore = attribute.GetHeldValue();
         attribute.Next(step.value);
         // Export's return value tells whether it wrote an instruction. EXPECT lets the later steps
         // run after a mismatch, and the printed value shows which step differed.
         EXPECT_EQ(attribute.Export(0, dom.Document(), dom.Root()), step.written)
             << "value " << testing::PrintToString(step.value);
+        // The document must agree with the answer, and only a written value is remembered.
+        if (step.written)
+            expected.emplace_back(L"FIXED", step.value);
+        EXPECT_EQ(dom.Written(), expected) << "value " << testing::PrintToString(step.value);
+        EXPECT_EQ(attribute.GetHeldValue(), step.written ? step.value : heldBefore);
     }
 }
 
 // In EmptyNeverWritten the second 12 is not written either: the empty step in between did not
 // replace the remembered 12. ExactComparison goes 1, 1.0, 1 and writes three times, because values
-// are compared as text and not as numbers.
+// are compared as text and not as numbers. An empty value is not written where nothing is
+// remembered either, be it at the start or after a reset, and does not hold back the next value.
 INSTANTIATE_TEST_SUITE_P(
     Base, WriteRule,
     testing::Values(
         WriteCase{"EqualValuesOnce", {{L"12", false, true}, {L"12", false, false}, {L"13", false, true}}},
         WriteCase{"EmptyNeverWritten", {{L"12", false, true}, {L"", false, false}, {L"12", false, false}}},
         WriteCase{"AfterResetAgain", {{L"12", false, true}, {L"12", true, true}}},
+        WriteCase{"EmptyFirst", {{L"", false, false}, {L"12", false, true}}},
+        WriteCase{"EmptyAfterReset", {{L"12", false, true}, {L"", true, false}, {L"12", false, true}}},
         WriteCase{"ExactComparison", {{L"1", false, true}, {L"1.0", false, true}, {L"1", false, true}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -123,6 +146,109 @@
     EXPECT_FALSE(attribute.HasChanged(L""));
     EXPECT_FALSE(attribute.HasChanged(L"1"));
     EXPECT_TRUE(attribute.HasChanged(L"2"));
+    EXPECT_EQ(attribute.GetHeldValue(), L"1");
+    // A reset forgets the taken value: it is no longer pending and would be a change again.
+    attribute.Reset();
+    EXPECT_FALSE(attribute.HasPendingValue());
+    EXPECT_TRUE(attribute.HasChanged(L"1"));
+}
+
+// A style with the name attribute NAME before a list of FIRST and SECOND, all with values the
+// test sets, so that the rules of the style show without any document.
+class FixedMemberStyle : public NorlaMemberStyle
+{
+public:
+    FixedMemberStyle()
+        : NorlaMemberStyle(nullptr), first_(Add<FixedValueAttr>(u"FIRST")),
+          second_(Add<FixedValueAttr>(u"SECOND"))
+    {
+        auto name = std::make_unique<FixedValueAttr>(this, u"NAME");
+        name_ = name.get();
+        member_ = std::move(name);
+    }
+    FixedValueAttr& Name() { return *name_; }
+    FixedValueAttr& First() { return *first_; }
+    FixedValueAttr& Second() { return *second_; }
+
+private:
+    // Owned by the base classes.
+    FixedValueAttr* name_ = nullptr;
+    FixedValueAttr* first_;
+    FixedValueAttr* second_;
+};
+
+class MemberStyleRule : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        style_.Name().Next(L"Body");
+        style_.First().Next(L"a");
+        style_.Second().Next(L"b");
+    }
+    // The instructions of one WriteAll alone.
+    Instructions Write()
+    {
+        style_.WriteAll(0, dom_.Document(), dom_.Root());
+        return dom_.Take();
+    }
+
+    Dom dom_;
+    FixedMemberStyle style_;
+};
+
+TEST_F(MemberStyleRule, NewNameWritesTheWholeListAgain)
+{
+    EXPECT_EQ(Write(), (Instructions{{L"NAME", L"Body"}, {L"FIRST", L"a"}, {L"SECOND", L"b"}}));
+    EXPECT_EQ(Write(), Instructions{});
+    // Under the same name only the changed value is written.
+    style_.First().Next(L"c");
+    EXPECT_EQ(Write(), (Instructions{{L"FIRST", L"c"}}));
+    // A new name comes first, and the list follows although none of its values changed.
+    style_.Name().Next(L"Quote");
+    EXPECT_EQ(Write(), (Instructions{{L"NAME", L"Quote"}, {L"FIRST", L"c"}, {L"SECOND", L"b"}}));
+    // An empty name is not written and so does not reset the list.
+    style_.Name().Next(L"");
+    EXPECT_EQ(Write(), Instructions{});
+}
+
+TEST_F(MemberStyleRule, ResetReachesTheNameAndTheList)
+{
+    const Instructions all = Write();
+    EXPECT_EQ(all.size(), 3u);
+    style_.ResetAll();
+    EXPECT_EQ(Write(), all);
+
+    style_.ResetAll();
+    EXPECT_TRUE(style_.ApplyByName(L"NAME", L"Quote"));
+    EXPECT_TRUE(style_.ApplyByName(L"SECOND", L"2"));
+    EXPECT_FALSE(style_.ApplyByName(L"THIRD", L"3"));
+    EXPECT_TRUE(style_.HasPendingName());
+    EXPECT_FALSE(style_.First().HasPendingValue());
+    EXPECT_TRUE(style_.Second().HasPendingValue());
+    style_.ResetAll();
+    EXPECT_FALSE(style_.HasPendingName());
+    EXPECT_FALSE(style_.Second().HasPendingValue());
+}
+
+TEST_F(MemberStyleRule, FindsTheNameAttributeAndTheList)
+{
+    EXPECT_EQ(style_.FindByName(u"NAME"), style_.GetMember());
+    EXPECT_EQ(style_.FindByName(u"SECOND"), &style_.Second());
+    EXPECT_EQ(style_.FindByName(u"THIRD"), nullptr);
+}
+
+TEST_F(MemberStyleRule, OnlyAPendingNameDropsCarriedFormatting)
+{
+    host::AttributeList carried;
+    carried[1] = AttributeValue::Int32(5);
+    // A pending value of the list replaces nothing of what was carried by default.
+    EXPECT_TRUE(style_.ApplyByName(L"FIRST", L"1"));
+    style_.DropReplacedCarriedAll(carried);
+    EXPECT_EQ(carried.count(1), 1u);
+    EXPECT_TRUE(style_.ApplyByName(L"NAME", L"Quote"));
+    style_.DropReplacedCarriedAll(carried);
+    EXPECT_TRUE(carried.empty());
 }
 
 // Members are built in the order they are declared: the document first, then the swatches in it,
@@ -270,6 +396,12 @@
         (std::vector<std::wstring>{L"TEPROPERTY", L"TEPRIORITY", L"TEINSET", L"TEVJUSTIFICATION",
                                    L"TEFBASELINE", L"TETSTROKE", L"TELSTROKE", L"TEBSTROKE", L"TERSTROKE",
                                    L"TEDLINE", L"TEFILLCOLOR", L"TEGFILL", L"TEGSTROKE"}));
+    // A look-up gives the first of two attributes of one name, and the name attribute although it
+    // is not in the list.
+    EXPECT_EQ(style.GetParagraphStyle().FindByName(u"PRULE"),
+              style.GetParagraphStyle().GetAttributes()[11].get());
+    EXPECT_EQ(style.GetCharacterStyle().FindByName(u"CSTYLENAME"), style.GetCharacterStyle().GetMember());
+    EXPECT_EQ(style.GetCellStyle().FindByName(u"CSTYLENAME"), nullptr);
 }
 
 TEST(NorlaTextStyle, OffersNamesToTheStylesInOrder)
@@ -286,6 +418,8 @@
     // separate attribute that GetMember returns.
     EXPECT_TRUE(style.ApplyByName(L"CSTYLENAME", L"Quote"));
     EXPECT_EQ(style.GetCharacterStyle().GetMember()->GetHeldValue(), L"Quote");
+    EXPECT_TRUE(style.GetCharacterStyle().HasPendingName());
+    EXPECT_FALSE(style.GetParagraphStyle().HasPendingName());
     EXPECT_TRUE(style.ApplyByName(L"CPI", L"on:7"));
     EXPECT_FALSE(style.ApplyByName(L"CBOLD", L"on"));
     EXPECT_FALSE(style.ApplyByName(L"CITALIC", L"on"));
@@ -297,6 +431,36 @@
     // family and style name together. Before that the look-up gives empty text.
     style.AddFontUsed(L"Minion Pro", L"Regular", L"DejaVu Serif");
     EXPECT_EQ(style.GetCharacterStyle().FindUsedFont(L"Minion Pro", L"Regular"), L"DejaVu Serif");
+}
+
+TEST(NorlaTextStyle, StyleNamesDropCarriedFormattingUntilTheRunIsReset)
+{
+    NorlaTextStyle style(nullptr);
+    host::AttributeList paragraph;
+    host::AttributeList character;
+    paragraph[1] = AttributeValue::Int32(5);
+    character[1] = AttributeValue::Int32(5);
+    // A character style name reaches the character formatting only.
+    EXPECT_TRUE(style.ApplyByName(L"CSTYLENAME", L"Quote"));
+    style.DropReplacedCarried(paragraph, character);
+    EXPECT_EQ(paragraph.count(1), 1u);
+    EXPECT_TRUE(character.empty());
+
+    // With the run's values reset, nothing is pending and nothing is dropped.
+    EXPECT_TRUE(style.ApplyByName(L"PRULE", L"below:off"));
+    style.ResetRunValues();
+    EXPECT_FALSE(style.GetCharacterStyle().HasPendingName());
+    EXPECT_FALSE(style.GetParagraphStyle().GetAttributes()[12]->HasPendingValue());
+    character[1] = AttributeValue::Int32(5);
+    style.DropReplacedCarried(paragraph, character);
+    EXPECT_EQ(paragraph.count(1), 1u);
+    EXPECT_EQ(character.count(1), 1u);
+
+    // A paragraph style name reaches both.
+    EXPECT_TRUE(style.ApplyByName(style.GetParagraphStyle().GetMember()->GetWideName(), L"Body"));
+    style.DropReplacedCarried(paragraph, character);
+    EXPECT_TRUE(paragraph.empty());
+    EXPECT_TRUE(character.empty());
 }
 
 TEST(NorlaTextStyle, WritesTableAndCellClosersEvenWithoutChanges)
